When the store export shortens a wide text value that is longer than its field allows, it counts bare bytes. The value sent can therefore end in half a UTF-16 code unit or in the first half of a surrogate pair, which a receiver cannot decode cleanly. A shortened wide text should end on a whole character. Values that fit, and byte fields, should go out as they do today.

The branch of the export that writes length-prefixed values reads a u16 byte length from the record and computes `cut` as the smallest of that length, `f.units1` and `room`, where `room` is what `f.length` leaves after the two prefix bytes. It then sends `cut` bytes starting at `value + 2`. That suits plain bytes, which may end anywhere. The same calculation also serves `kStoreWideText`, whose content is UTF-16LE, and there a byte limit can fall inside a code unit or between the two units of a surrogate pair.

Take the text "AB" followed by U+1F600. It is stored as the eight bytes 41 00 42 00 3D D8 00 DE, so `length` is 8. With a limit of 7, the present code sends seven bytes, ending in a stray 00. With a limit of 6, it sends six bytes, ending in the lone lead surrogate D83D. In both cases I want four bytes, which is "AB". With a limit of 5, today's result is "AB" plus half a unit, and that should become the same four bytes. With a limit of 8 or more, all eight bytes go out as before.

I put the rule in a small helper that receives the text, its length and the limit. If the length fits, the helper returns it untouched, so a value that needs no shortening is never altered, even if its stored length happens to be odd. Otherwise it rounds the limit down to an even number and drops one more unit if the last unit kept is a lead surrogate. I considered looking at the following unit to confirm that a pair is really being split. However, that unit can lie beyond `room`, outside the bytes the field owns, and a shortened text that ends in a lead surrogate is malformed whatever came next. Looking only at units below the limit is both simpler and safe.

The rounding must not reach byte fields, because an odd number of bytes is perfectly valid there. The call therefore depends on `f.type`, and every other type that reaches this point keeps the plain minimum of length and limit. One edge case is a limit so small that no whole character fits, such as a limit of 2 with U+1F600 as the first character. The helper then returns 0, and the field goes out as a value of length 0 with a non-null pointer. `PutPacketField` treats only a null pointer as blank, so the field stays an empty value instead of turning into null. The present code already does the same when the limit itself is 0.

A test should export the eight-byte text above with limits 5, 6, 7 and 8 and expect 4, 4, 4 and 8 bytes. It should also send the same bytes through a `kStoreVarBytes` field with a limit of 7 and expect all seven, and check that a limit of 2 on a leading surrogate pair gives an empty value that is not blank. The packet layout does not change, since the length prefix simply carries the smaller count. Combining marks can still be separated from their base letter; keeping those together would need Unicode tables and is more than a receiver needs to decode the text.

@@ -20,6 +20,24 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// UTF-16 lead surrogates are the units 0xD800 to 0xDBFF.
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kLeadSurrogate = 0xD800;
+
+// How many of the `length` bytes of the UTF-16LE text at `text` go out when at most `limit`
+// may: all of them when they fit, otherwise as many as end on a whole character. Only bytes
+// below `limit` are looked at.
+std::uint32_t WideTextCut(const std::uint8_t* text, std::uint32_t length, std::uint32_t limit) {
+  if (length <= limit) return length;
+  std::uint32_t cut = limit - limit % 2;
+  if (cut >= 2) {
+    const std::uint32_t last = text[cut - 2] | (std::uint32_t{text[cut - 1]} << 8);
+    // The second half of this pair does not fit, so the first half stays behind too.
+    if ((last & kSurrogateMask) == kLeadSurrogate) cut -= 2;
+  }
+  return cut;
 }
 
 // The status a record goes out with, or false when it is left out.
@@ -145,7 +163,11 @@
       std::memcpy(&length, value, 2);
       if (length == 0) return w.PutPacketField(kFieldValue, 0, nullptr);
       const std::uint32_t room = f.length >= 2 ? f.length - 2 : 0;
-      const std::uint32_t cut = std::min<std::uint32_t>({length, f.units1, room});
+      const std::uint32_t limit = std::min(f.units1, room);
+      // Bytes may be cut anywhere, a wide text only between characters.
+      const std::uint32_t cut = f.type == kStoreWideText
+                                    ? WideTextCut(value + 2, length, limit)
+                                    : std::min<std::uint32_t>(length, limit);
       return w.PutPacketField(kFieldValue, cut, value + 2);
     }
     case kStoreBlob:
